The allocation-failure tests promise to cover every allocation of the changing operations, but they stop short. The OBJ_create sweep ends at the first success, even if that call merely survived a refused allocation, so later allocations go untested. OBJ_add_sigid is swept for a single addition, OBJ_dup gets a fixed number of attempts, OBJ_NAME_add is tried only with its first allocation failing, and OBJ_add_object is not tried. These sweeps should run until a call completes with nothing refused, also while the tables fill and when a name is replaced. Otherwise a half-finished update could go unnoticed.

The tests arm `fail_after` with a number n, run one operation and then set `fail_after` back to -1. The hooks count down, and the allocation that finds the counter at 0 gets a null pointer. That mechanism is sound. The weakness lies in how each test decides that it has tried enough values of n.

In `CreateIsAllOrNothing` the inner loop has no upper bound and leaves through `break` as soon as `OBJ_create` returns a real nid. This treats success as proof that n has passed the last allocation. It is not proof, because an operation may survive a refused allocation, for instance when a hash table cannot grow and carries on with its present size. I do not know that the object table does this, but the test should not depend on the answer.

Take a call that makes six allocations, numbered 0 to 5, and tolerates the loss of number 3. Today n = 0, 1 and 2 give `NID_undef`, n = 3 gives a nid, and the round ends. Allocations 4 and 5 are never refused. With the new loop, n = 3 is checked as a complete success and the sweep goes on. Then 4 and 5 are refused in turn, and n = 6 finishes with nothing refused, which ends the round.

The information needed for this is already in the counter. Once an allocation has been refused, `fail_after` has gone from 0 to -1. If the operation never got that far, the counter is still 0 or more. With n = 2 and three allocations the counter goes 2, 1, 0, -1, so the third was refused. With only two allocations it stops at 0, so none was. The tests throw this away today by resetting the counter without looking at it.

I therefore put the arming, the call and the reset into one helper, `with_failure_at`, which records the outcome in `refused` before it resets the counter. The alternative is to count the allocations of one clean run and loop up to that number. That is less reliable, because the count changes when a table happens to grow, and growth is exactly what the several rounds are there to reach. Asking after each run whether the refusal took place needs no prediction.

Knowing `refused` also gives a stronger check on the failing side. If an operation fails although no allocation was refused, the cause is something else, and the present unbounded loops would probably keep trying larger values of n without end. The create, sigid and add-object sweeps now assert `refused` on failure, so such a fault stops the test with a message. The other two sweeps loop only while `refused` is true, so a plain expectation is enough there.

In the create test `successes` must keep meaning finished rounds, because it is compared with 8 at the end. I count it only when nothing was refused. A success that survived a refusal still goes through the same lookups by short name, long name and text, and the same `OBJ_nid2sn` comparison. I drain the queue after it, since a tolerated refusal may reasonably leave a report behind. The final queue check then speaks about a call that had all the memory it wanted.

`AddSigidChangesBothListsOrNeither` sweeps a single addition and stops. Its name promises something about two lists, and the interesting moment is when one list has taken the entry and the other cannot grow. A first addition shows the creation of the lists, but probably not their later growth. I repeat the sweep until eight additions have completed cleanly. The numbers now derive from an attempt counter instead of n, because n returns to 0 after each clean addition and would otherwise reuse the same signature, digest and key.

`OBJ_add_object` changes the same table as `OBJ_create` as far as callers are concerned, and it deserves its own sweep. It also allows a check that the create test cannot make. When `OBJ_create` fails, the test gets no number to look up. Here the caller chooses the nid through `OBJ_new_nid` beforehand, so after a failure the test can ask `OBJ_nid2obj` for that very number and expect a null pointer. The lookups by both names and by text must agree with it. Looking up an unknown nid probably raises an error, so the queue is drained afterwards.

The object passed to `OBJ_add_object` borrows its names from local strings, just as the copy test sets literals on its object. They have to be set back to null before `ASN1_OBJECT_free`. I free the original before the lookups, which is deliberate: a successful addition must not rely on the caller's record or strings. Every attempt uses a fresh identifier and fresh names, so an addition that survived a refusal cannot disturb the next attempt.

The `OBJ_dup` loop runs exactly four times, for n from 0 to 3. The object has a record, content octets and two names, so a copy plausibly needs four allocations. In that case all four attempts return null, and the branch that compares `copy->ln` never runs. Looping while `refused` is true adds n = 4, where the copy succeeds and is checked. If a copy needs fewer allocations, the loop ends at its first clean run, and nothing is lost, because larger values of n would only repeat that run.

`NameAddFailsWithoutARecord` keeps its precise check that refusing the first allocation raises a malloc failure from the object library. Beside it I add a sweep over 24 names, enough that the registry has a fair chance to grow. Each name is first added and then given different data. The expected value is kept in `current`: null before the first success, then "first", then "second". If the replacement fails, `OBJ_NAME_get` must still return "first", and a missing record would be as wrong as the new data.

The registry does not copy names, as its header says, so the strings must outlive their records. They live in an array that is never resized, and each record is removed at the end of the test. This is also why that loop uses expectations and not assertions: an early return would leave records pointing at destroyed strings. Once a name is removed, a lookup must find nothing.

What the tests should pin down is the rule from the opening comment of these tests: a failure leaves no trace and a success is complete. I avoid expecting exact allocation counts or particular errors in the new sweeps, because those belong to the implementation. The minimum failure counts only guard against a sweep that quietly refuses nothing. The leak checker, where it is enabled, covers the additional failure paths without further code.

@@ -27,6 +27,22 @@
 void *hook_realloc(void *p, size_t n, const char *, int) { return should_fail() ? nullptr : std::realloc(p, n); }
 void hook_free(void *p, const char *, int) { std::free(p); }
 
+bool refused = false; /* whether the last with_failure_at() refused an allocation */
+
+/*
+ * Runs op with its allocation number n (from 0) refused.  An operation may
+ * survive that, so a sweep is over only when a run leaves refused false.
+ */
+template <typename Op>
+auto with_failure_at(int n, Op op)
+{
+    fail_after = n;
+    auto result = op();
+    refused = fail_after < 0;
+    fail_after = -1;
+    return result;
+}
+
 class ObjAllocFailure : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,23 +73,27 @@
         for (int n = 0;; n++) {
             std::string tag = std::to_string(round) + "." + std::to_string(n);
             std::string oid = "1.3.6.1.4.1.424242." + tag, sn = "oomShort" + tag, ln = "oom long " + tag;
-            fail_after = n;
-            int nid = OBJ_create(oid.c_str(), sn.c_str(), ln.c_str());
-            fail_after = -1;
+            int nid = with_failure_at(n, [&] { return OBJ_create(oid.c_str(), sn.c_str(), ln.c_str()); });
             SCOPED_TRACE(tag);
             if (nid == NID_undef) {
                 failures++;
+                ASSERT_TRUE(refused) << "failed although no allocation did";
                 crvn_test::drain_errors();
                 EXPECT_EQ(OBJ_sn2nid(sn.c_str()), NID_undef);
                 EXPECT_EQ(OBJ_ln2nid(ln.c_str()), NID_undef);
                 EXPECT_EQ(OBJ_txt2nid(oid.c_str()), NID_undef);
                 continue;
             }
-            successes++;
             EXPECT_EQ(OBJ_sn2nid(sn.c_str()), nid);
             EXPECT_EQ(OBJ_ln2nid(ln.c_str()), nid);
             EXPECT_EQ(OBJ_txt2nid(oid.c_str()), nid);
             EXPECT_STREQ(OBJ_nid2sn(nid), sn.c_str());
+            if (refused) {
+                /* Created all the same; the allocations after this one are still to be refused. */
+                crvn_test::drain_errors();
+                continue;
+            }
+            successes++;
             break;
         }
     }
@@ -84,12 +104,11 @@
 
 TEST_F(ObjAllocFailure, AddSigidChangesBothListsOrNeither)
 {
-    int failures = 0;
-    for (int n = 0;; n++) {
-        const int sig = 7000 + n, dig = 7100 + n, key = 7200 + n;
-        fail_after = n;
-        int ok = OBJ_add_sigid(sig, dig, key);
-        fail_after = -1;
+    int failures = 0, added = 0;
+    /* Several additions, so that the lists also grow while allocations fail. */
+    for (int n = 0, attempt = 0; added < 8; attempt++) {
+        const int sig = 7000 + attempt, dig = 7100 + attempt, key = 7200 + attempt;
+        int ok = with_failure_at(n, [&] { return OBJ_add_sigid(sig, dig, key); });
         int d = 0, k = 0, s = 0;
         int by_sig = OBJ_find_sigid_algs(sig, &d, &k), by_algs = OBJ_find_sigid_by_algs(&s, dig, key);
         EXPECT_EQ(by_sig, ok) << n;
@@ -97,13 +116,54 @@
         if (ok) {
             EXPECT_EQ(d, dig);
             EXPECT_EQ(s, sig);
-            break;
-        }
-        failures++;
-        crvn_test::drain_errors();
+        } else {
+            failures++;
+            ASSERT_TRUE(refused) << n;
+        }
+        if (refused) {
+            crvn_test::drain_errors();
+            n++;
+        } else {
+            added++;
+            n = 0;
+        }
     }
     EXPECT_GT(failures, 2);
     OBJ_sigid_free();
+}
+
+TEST_F(ObjAllocFailure, AddObjectReachesEveryIndexOrNone)
+{
+    int failures = 0, added = 0;
+    for (int n = 0, attempt = 0; added < 8; attempt++) {
+        std::string tag = std::to_string(attempt);
+        std::string oid = "1.3.6.1.4.1.424243." + tag, sn = "addShort" + tag, ln = "add long " + tag;
+        SCOPED_TRACE(tag);
+        ASN1_OBJECT *o = OBJ_txt2obj(oid.c_str(), 1);
+        ASSERT_NE(o, nullptr);
+        const int nid = OBJ_new_nid(1);
+        o->nid = nid;
+        o->sn = sn.c_str();
+        o->ln = ln.c_str();
+        const bool ok = with_failure_at(n, [&] { return OBJ_add_object(o); }) != NID_undef;
+        /* The table must not depend on the caller's record or strings. */
+        o->sn = o->ln = nullptr;
+        ASN1_OBJECT_free(o);
+
+        const int expected = ok ? nid : NID_undef;
+        EXPECT_EQ(OBJ_sn2nid(sn.c_str()), expected);
+        EXPECT_EQ(OBJ_ln2nid(ln.c_str()), expected);
+        EXPECT_EQ(OBJ_txt2nid(oid.c_str()), expected);
+        EXPECT_EQ(OBJ_nid2obj(nid) != nullptr, ok);
+        crvn_test::drain_errors();
+        if (!ok) {
+            failures++;
+            ASSERT_TRUE(refused) << n;
+        }
+        added += refused ? 0 : 1;
+        n = refused ? n + 1 : 0;
+    }
+    EXPECT_GT(failures, 8);
 }
 
 TEST_F(ObjAllocFailure, CopiesAndTextFailCleanly)
@@ -112,11 +172,11 @@
     ASSERT_NE(o, nullptr);
     o->sn = "sn";
     o->ln = "ln";
-    for (int n = 0; n < 4; n++) {
-        fail_after = n;
-        ASN1_OBJECT *copy = OBJ_dup(o);
-        fail_after = -1;
+    refused = true;
+    for (int n = 0; refused; n++) {
+        ASN1_OBJECT *copy = with_failure_at(n, [&] { return OBJ_dup(o); });
         if (copy == nullptr) {
+            EXPECT_TRUE(refused) << n;
             EXPECT_FALSE(crvn_test::drain_errors().empty());
         } else {
             EXPECT_STREQ(copy->ln, "ln");
@@ -158,3 +218,33 @@
     EXPECT_TRUE(raised(ERR_LIB_OBJ, ERR_R_MALLOC_FAILURE));
     EXPECT_EQ(OBJ_NAME_get("oom-name", OBJ_NAME_TYPE_MD_METH), nullptr);
 }
+
+TEST_F(ObjAllocFailure, NameAddAndReplaceAreAllOrNothing)
+{
+    /* Names are not copied: they stay here until their records are removed. */
+    std::string names[24];
+    int failures = 0;
+    for (int i = 0; i < 24; i++) {
+        names[i] = "oom-name-" + std::to_string(i);
+        const char *name = names[i].c_str(), *current = nullptr;
+        /* A new record first, then other data under the same name. */
+        for (const char *data : {"first", "second"}) {
+            refused = true;
+            for (int n = 0; refused; n++) {
+                if (with_failure_at(n, [&] { return OBJ_NAME_add(name, OBJ_NAME_TYPE_MD_METH, data); })) {
+                    current = data;
+                } else {
+                    failures++;
+                    EXPECT_TRUE(refused) << name << " " << n;
+                }
+                crvn_test::drain_errors();
+                EXPECT_STREQ(OBJ_NAME_get(name, OBJ_NAME_TYPE_MD_METH), current) << name << " " << n;
+            }
+        }
+    }
+    EXPECT_GE(failures, 24);
+    for (const std::string &name : names) {
+        OBJ_NAME_remove(name.c_str(), OBJ_NAME_TYPE_MD_METH);
+        EXPECT_EQ(OBJ_NAME_get(name.c_str(), OBJ_NAME_TYPE_MD_METH), nullptr) << name;
+    }
+}
